A tutorial step that has no piece to wait for can leave the player unable to play. The selection step deactivates the pieces before it knows whether the piece to select exists, and completes with the board locked if it does not. The same happens when that piece disappears during the wait. The move steps and the step that creates a piece to capture also complete on a missing piece without lifting a lock left by an earlier step. In these cases the white pieces should take taps again. Successful steps, completion and log messages should stay as they are.

The trouble is clearest in TutorialStepSpawnEnemyAndWaitSelection::Begin. It searches for the piece to select and deactivates the others in one loop: a piece that matches _pieceToSelect and is not gone becomes _target, and any other piece goes through DeactivateForStep. Only after the loop does it check whether _target was set. With a mistyped id, or a piece that has already been captured, nothing matches, so each piece is deactivated before MissingPiece is called. MissingPiece reports the error and completes the step, so the tutorial moves on while no piece on the board takes taps.

The routine of the same step has a similar gap. It stops waiting when _target is gone, logs that the step ends and sets IsCompleted. By then Begin has deactivated the other pieces so that the player can only pick the target. That restriction makes sense while the selection is possible, but nothing in this branch lifts it once the target has gone.

The other steps can inherit the problem. A selection step that succeeds leaves the other pieces deactivated, which is sensible when the next step waits for the selected piece to move. If that next step is TutorialStepWaitForPieceToMove and FindPiece returns nothing, it goes straight to MissingPiece, and the white pieces stay as the selection step left them. TutorialStepSpawnAndMove and TutorialStepSpawnAndWaitForCapture have the same early return when CreatePieceForPlayer fails. A later step may happen to reactivate the pieces, but a dialog or the end of the tutorial probably does not.

The remedy already exists in TutorialStepWaitForCapture::Wait, which calls ActivatePiece(true) on each piece whose owner is white before it completes. I move that loop into a file-local function, ActivateWhitePieces, and call it wherever one of these steps finds that its piece is missing or gone. It needs only the scene, so it can be a free function in an unnamed namespace, and the class declarations stay as they are. The capture step calls the same function and behaves as before.

In the selection step, reactivating afterwards would be enough to restore the taps, but I also want the search to come first. DeactivateForStep ends a piece's selection and drag as well as its taps, and there is no reason to interrupt the player for a selection that cannot take place. FindPiece returns the first piece with the id that still plays, which is the rule the loop applies by hand with LogicId and IsGone. So Begin can call FindPiece, leave early if it finds nothing, and run the loop only with a known target. The search still follows the creation of the black pieces, because the piece to select may be one of them.

I considered putting the reactivation inside MissingPiece, which all of these early returns share. That function belongs to the base class, though, and the branch for a target that disappears during the wait does not call it. I also considered remembering which pieces took taps before the step and restoring exactly those. That needs state kept between Begin and the routine, and therefore a new member on the class. It would also restore the lock of an earlier step, which is the wrong outcome here. Giving the white pieces their taps back matches what the capture step already does.

Black pieces need some care. The function leaves them alone, as the existing loop does. In the missing case of the selection step they are now not deactivated at all, whereas today they are. When the target disappears during the wait, they stay deactivated as they do now. A deactivated piece passes taps through to its cell, so this should not stop a white piece from capturing it. The function also keeps the lookup that includes inactive pieces. A white piece taken while the undo is unused is hidden rather than destroyed, and it should take taps if it comes back.

Take a board with two white pieces and one black piece, an empty _pieces list, and _pieceToSelect set to "Knight7white", which no piece carries. Under the present lines the loop sends all three pieces to DeactivateForStep, both white pieces are greyed, and the step then completes through MissingPiece. Under the new lines FindPiece returns none, both white pieces get ActivatePiece(true), the black piece is untouched, and MissingPiece receives the same id as before.

Now let the id match the first white piece. Both versions activate that piece and deactivate the other two, in the same scene order. If the target is captured before it is selected, the present routine logs the message and completes with the second white piece still greyed. The new routine logs the same message, reactivates the second white piece and then sets IsCompleted. If the target is selected instead, the new branch is skipped and the second piece stays greyed, as it does today.

Tests should check TakesTaps on the white pieces after a selection step with an unknown id, and again after its target is destroyed during the wait. Another should deactivate the white pieces, begin a move step with an unknown id, and expect the step to complete with taps restored. A further case should let the selection succeed and check that the other white pieces remain deactivated, so that the fix does not loosen the normal flow. It is also worth checking that a piece selected in the missing case keeps its selection, since that is a visible difference from today.

@@ -12,6 +12,20 @@
 #include "match/sides/piece_owner.h"
 
 namespace tavlo {
+
+namespace {
+
+// Gives every white piece its taps and full colour back, whichever step took them. Hidden pieces
+// are included: a taken white piece is only hidden while the undo is unused, and it must take
+// taps if it comes back.
+void ActivateWhitePieces(const Scene& scene) {
+  for (PieceBase* p : scene.FindObjectsOfType<PieceBase>(true)) {
+    const PieceOwner* owner = p->Owner();
+    if (owner && owner->IsWhite()) p->ActivatePiece(true);
+  }
+}
+
+}  // namespace
 
 void TutorialStepDialogWithDelay::Begin() {
   StartRoutine(Wait());
@@ -36,19 +50,30 @@
 
 void TutorialStepSpawnAndMove::Begin() {
   _target = CreatePieceForPlayer(_x, _y, _pieceType, _pieceId, true);
-  if (!_target) return MissingPiece(_pieceId);
+  if (!_target) {
+    // An earlier step may have left the white pieces deactivated; this one cannot use that.
+    ActivateWhitePieces(scene());
+    return MissingPiece(_pieceId);
+  }
   StartRoutine(WaitForMove());
 }
 
 void TutorialStepWaitForPieceToMove::Begin() {
   _target = FindPiece(_pieceId);
-  if (!_target) return MissingPiece(_pieceId);
+  if (!_target) {
+    // As after a selection step, which leaves only the selected piece taking taps.
+    ActivateWhitePieces(scene());
+    return MissingPiece(_pieceId);
+  }
   StartRoutine(WaitForMove());
 }
 
 void TutorialStepSpawnAndWaitForCapture::Begin() {
   _target = CreatePieceForPlayer(_x, _y, _pieceType, _pieceId, false);
-  if (!_target) return MissingPiece(_pieceId);
+  if (!_target) {
+    ActivateWhitePieces(scene());
+    return MissingPiece(_pieceId);
+  }
   StartRoutine(WaitUntilGone());
 }
 
@@ -60,8 +85,7 @@
 
 Routine TutorialStepWaitForCapture::Wait() {
   while (!IsGone(_target)) co_await NextFrame{};
-  for (PieceBase* p : scene().FindObjectsOfType<PieceBase>(true))
-    if (const PieceOwner* owner = p->Owner(); owner && owner->IsWhite()) p->ActivatePiece(true);
+  ActivateWhitePieces(scene());
   IsCompleted = true;
 }
 
@@ -70,24 +94,32 @@
   // logged and the rest still go ahead.
   for (const TutorialSpawnParameters& s : _pieces)
     CreatePieceForPlayer(s.X(), s.Y(), s.PieceType(), s.PieceId(), false);
-  _target = nullptr;
+  // Searched before any piece is deactivated: without the piece to select, the step completes at
+  // once and must not leave the board locked.
+  _target = FindPiece(_pieceToSelect);
+  if (!_target) {
+    ActivateWhitePieces(scene());
+    return MissingPiece(_pieceToSelect);
+  }
   for (PieceBase* p : scene().FindObjectsOfType<PieceBase>(true)) {
-    if (!_target && p->LogicId() == _pieceToSelect && !IsGone(Handle<PieceBase>(p))) {
+    if (p == _target.Get()) {
       p->ActivatePiece(true);
-      _target = p;
     } else {
       const PieceOwner* owner = p->Owner();
       // Only the player's own pieces are greyed.
       DeactivateForStep(*p, owner && owner->IsWhite());
     }
   }
-  if (!_target) return MissingPiece(_pieceToSelect);
   StartRoutine(Wait());
 }
 
 Routine TutorialStepSpawnEnemyAndWaitSelection::Wait() {
   while (!IsGone(_target) && !_target->IsSelected()) co_await NextFrame{};
-  if (IsGone(_target)) log().Info(Describe() + ": the piece to select is gone; the step ends");
+  if (IsGone(_target)) {
+    log().Info(Describe() + ": the piece to select is gone; the step ends");
+    // The others were deactivated for a selection that can no longer happen.
+    ActivateWhitePieces(scene());
+  }
   IsCompleted = true;
 }
 
